The start tags and end tags that TokenMarkup records are meant to fit around a token anywhere in a text. Today, however, each category's tags are printed in whatever printer state came before: the first category follows the opening of the capture file, and later ones follow the end tag of the category before them. A newline owed at that point would end up in the recorded start tag. We want every category's tags recorded as the printer writes them for a token in running text, regardless of the write flags' header and of the order of the categories.

TokenMarkup makes one element per category and prints its two tags through a CaptureFile, so the recorded bytes come from the library's printer. All categories share a single file, and nothing resets the printer between them. The start tag is printed by PrintItemStartTag, collected with Take, and then the same is done for the end tag. The next category carries on from there.

The printer is not stateless. Its interface says that the next bytes depend on three things: the newline state, the ']' characters ending the last text, and the stack of open elements. In the present lines these three are an accident of history. The lowest code with a category inherits what opening the file left behind, and each later one inherits what the previous end tag left behind. Take discards the bytes of the header, but it only flushes and swaps the captured string, so a newline that is owed and not yet written would survive it.

An example with two categories, W and PUNC, shows the difference. Suppose opening leaves the state VYL_out_newline_owed, which is 0. Under the present lines the start tag of W would then be recorded as a newline followed by "<W>", and that newline would be repeated before every W token in the output. PUNC is printed after "</W>", so it probably starts from VYL_out_after_end_tag, which is 4, and is recorded under a different condition from W. With the new lines both categories start from VYL_out_after_text, which is 3, with no pending brackets, so W is recorded as "<W>" and PUNC is printed under exactly the same condition. If opening owes nothing, W most likely comes out as "<W>" both before and after.

The state to print from should be the one in which tokens really stand. tokenize_item turns a text node into the text between tokens and one element per token, so a token's place is inside running text. I therefore choose VYL_out_after_text with zero brackets instead of simply reusing the state that opening leaves. Reusing the opening state would make the categories agree with each other, but it would keep any trace of the header in all of them, which is worse than having it in one.

The printer already offers the right tool. SavePrinterState and RestorePrinterState exist for printing a piece away from its place in the document, which is what happens here. I save the state once, right after the header has been taken, then set its output_state and text_brackets. The element stack is kept as the file had it when opened, because the printer needs a valid stack and I have no better parent to offer. Restoring it before each element also means that no entry left on the stack by an earlier category can affect a later one.

I considered opening a new CaptureFile for every category. That would remove the influence of earlier categories, but each file would still begin in the state that opening leaves, and it would cost a memory stream and a header per category. Stripping a leading newline from the captured string would be worse: it would put a second copy of the printer's newline rules here, which the comment at the top of the file explicitly wants to avoid.

The sequence of restoring, printing and taking belongs in CaptureFile, so I put it in one method, PrintTags, which fills the start and end strings. The constructor of TokenMarkup then no longer needs the raw VYL_File, only the answer to whether the file opened. So file() gives way to is_open(), and Take becomes private because only the class itself still calls it. CaptureFile lives in the anonymous namespace, so no other file can depend on either of them.

RestorePrinterState returns -1 when the stack cannot be made large enough. PrintTags reports that as false, just as it does for a failed print or flush, so complete_ becomes false and the loop stops as it already does for those failures. The element is still freed afterwards, because the FreeItem call follows the assignment. The tokens then go through tokenize_item, which is the documented fallback when the markup is not complete.

The end tag is still printed directly after its own start tag, not after a pretend token text. The header promises a newline before the end tag of element-only elements, and I do not want to disturb that rule. The state before the end tag comes from the element's own start tag, so it does not depend on other categories. What I fix is only the point from which each pair of tags begins.

A test should build TokenMarkup for a tokenizer with at least two categories and compare both strings of each code with those obtained when the category names are given in the opposite order. It should do this with and without VYL_write_no_header and for each of the four styles, and the strings should match by category name. A second check should confirm that start begins with "<" for a plain element. It is also worth comparing a short tokenized text written with these tags against the same text printed after tokenize_item, since agreement between those two is the purpose of the class.

@@ -1,7 +1,9 @@
 // TokenMarkup (see token_markup.h).  Each token element is made once and
 // printed through the library's own printer into a capture, so that the
 // bytes are the printer's (quoting, escaping, element-only newlines) rather
-// than a second copy of its rules.
+// than a second copy of its rules.  Every element is printed from the same
+// printer state, that of running text, where tokens stand: neither the header
+// nor the categories printed before it show in its tags.
 #include "tokenizer/token_markup.h"
 
 #include <cstdio>
@@ -18,7 +20,9 @@
   return 0;
 }
 
-// An output file of the doctype whose printed bytes land in *capture.
+// An output file of the doctype whose printed bytes land in *capture, and
+// which prints the tags of one element after the other as if each stood
+// behind text.
 class CaptureFile {
  public:
   CaptureFile(VYL_Doctype_I *doctype, int write_flags, std::string *capture) : capture_(capture) {
@@ -28,7 +32,13 @@
       // The header that opening printed is not part of any tag.
       SetOutputHook(file_, Capture, capture_);
       std::string header;
-      if (!Take(&header)) {
+      if (Take(&header)) {
+        // The stack of open elements stays as opening made it; a newline
+        // owed after the header is not a token's to pay.
+        SavePrinterState(file_, &in_text_);
+        in_text_.output_state = VYL_out_after_text;
+        in_text_.text_brackets = 0;
+      } else {
         SFclose(file_);
         file_ = nullptr;
       }
@@ -45,7 +55,17 @@
   CaptureFile(const CaptureFile &) = delete;
   CaptureFile &operator=(const CaptureFile &) = delete;
 
-  VYL_File file() const { return file_; }
+  bool is_open() const { return file_ != nullptr; }
+  // The start tag and the end tag of element as the printer writes them in
+  // running text, whatever was printed before.  False when the printer
+  // fails or its state cannot be restored.
+  bool PrintTags(const VYL_Item *element, std::string *start, std::string *end) {
+    if (RestorePrinterState(file_, &in_text_) < 0) return false;
+    if (PrintItemStartTag(file_, element) != 0 || !Take(start)) return false;
+    return PrintItemEndTag(file_, element) == 0 && Take(end);
+  }
+
+ private:
   // What the printer has written since the last call.
   bool Take(std::string *into) {
     if (FlushOutputBuffer(file_) < 0) return false;
@@ -54,12 +74,12 @@
     return true;
   }
 
- private:
   std::string *capture_;
   char *memory_ = nullptr;
   size_t memory_size_ = 0;
   FILE *stream_ = nullptr;
   VYL_File file_ = nullptr;
+  VYL_PrinterState in_text_;  // where the tags of every element begin
 };
 
 // The token element of a category, or null.  The name is looked up quietly
@@ -78,7 +98,7 @@
                          const Char *markup, const Char *attr, int write_flags) {
   std::string capture;
   CaptureFile out(doctype, write_flags, &capture);
-  if (!out.file()) {
+  if (!out.is_open()) {
     complete_ = false;
     return;
   }
@@ -87,8 +107,7 @@
     if (!category) continue;
     VYL_Item *element = QuietTokenElement(doctype, markup, attr, category);
     Tags &tags = tags_[static_cast<size_t>(code)];
-    complete_ = element && PrintItemStartTag(out.file(), element) == 0 && out.Take(&tags.start) &&
-                PrintItemEndTag(out.file(), element) == 0 && out.Take(&tags.end);
+    complete_ = element && out.PrintTags(element, &tags.start, &tags.end);
     tags.element = complete_;
     if (element) FreeItem(element);
   }
